The User menu tests never show Kick, Withhold and Rename going off again once a supervisor's selection moves from a member back to everybody, and have no supervisor case with nothing selected. Cover both, so that an item left enabled without a target is noticed.

Each SelectionCase row holds a single selected value, so a row describes the menu for one selection and says nothing about a change from one selection to another. The supervisor rows cover entry 0, where all three items are off, and entry 1, where all three are on. The value -1 appears only in the kick level row, whose rights would leave Withhold and Rename off in any case. A refresh that only ever switched items on could therefore satisfy these rows, and so could one that mishandled Withhold or Rename with an empty selection.

The empty selection fits the table, because it is one more state with an expected result. The row with "SUP;" and -1 expects false for all three items. It is the stronger check, since a supervisor has every right involved and only the missing member can keep the items off. The way back from a member needs two openings of the User title on the same SharedMenus object, which a row with one index cannot express. I prefer a separate test to a second index in SelectionCase, which every row would have to carry.

In that test Ann signs on with "SUP;" and index 1, Bob, is selected first. Opening the title must enable Kick, Withhold and Rename. I make these assertions fatal, because the later checks prove nothing if the items were never on. Then index 0 is selected, the title is opened again, and all three must be off. An implementation that never clears enabled would pass the first half and fail the second.

The test also clicks Kick in the final state and expects MenuClick::Done with no dialog caption recorded. Done alone is weak evidence, because a click that works can return it too, so the empty captions list is the check that matters. The menus refresh when a title is opened, so the test opens the title after each selection and expects nothing of the moment in between. Nothing in the program has to change for this.

@@ -135,11 +135,33 @@
                       SelectionCase{"KickLevelThreeOnAMember", "0;3;", 1, true, false, false},
                       SelectionCase{"KickLevelThreeOnNothing", "0;3;", -1, false, false, false},
                       SelectionCase{"SupervisorOnEverybody", "SUP;", 0, false, false, false},
+                      SelectionCase{"SupervisorOnNothing", "SUP;", -1, false, false, false},
                       SelectionCase{"SupervisorOnAMember", "SUP;", 1, true, true, true},
                       SelectionCase{"NoRightsOnAMember", "", 1, false, false, false},
                       SelectionCase{"WithholdAndRenameOnAMember", "0;0;0;0;0;0;0;1;0;1;", 1, false,
                                     true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelWindowMenusTest, MemberItemsGoOffAgainWhenTheSelectionReturnsToEverybody) {
+    Copy& ann = SignOnAs("Ann", "ann", "SUP;");
+    ChannelWindow& window = OpenWithBob(ann);
+    SharedMenus menus(ann.state, ann.host, frame, MenusOf(window));
+    window.members().SetSelectedIndex(1);
+    menus.OpenTitle(kUserTitle);
+    // Without these the checks below would also pass on items that never came on.
+    ASSERT_TRUE(Enabled(menus, MenuCommand::Kick));
+    ASSERT_TRUE(Enabled(menus, MenuCommand::Withhold));
+    ASSERT_TRUE(Enabled(menus, MenuCommand::Rename));
+
+    window.members().SetSelectedIndex(0);
+    menus.OpenTitle(kUserTitle);
+
+    EXPECT_FALSE(Enabled(menus, MenuCommand::Kick));
+    EXPECT_FALSE(Enabled(menus, MenuCommand::Withhold));
+    EXPECT_FALSE(Enabled(menus, MenuCommand::Rename));
+    EXPECT_EQ(menus.Click(MenuCommand::Kick), MenuClick::Done);
+    EXPECT_TRUE(ann.dialogs.captions.empty());
+}
 
 TEST_F(ChannelWindowMenusTest, ChangeNickAsksForTheNameAndEveryChannelWindowAnnouncesIt) {
     Copy& ann = SignOnAs("Ann", "ann");
